AsDateTime does not recognise the compact date form that fiscal systems use, such as 20230307100000 for 7 March 2023 10:00. A whole number written that way is taken as a count of days and comes back as a date trillions of days away, without an error. A text in that form gets no treatment of its own either.

Please let AsDateTime read compact dates from whole numbers and from texts: year, month and day, alone or followed by hour and minute, or by hour, minute and second. Ordinary day counts and separated date texts must keep working as they do today.

AsDateTime picks its answer from the kind of the stored value. For Kind::Integer it returns static_cast<double>(FInteger), so any whole number is a day count. For Kind::Text it passes FText to ParseDateTimeText without a mask. Neither branch considers that digits may spell out a calendar date.

The whole-number branch is the worse of the two, because it fails silently. TfisValor(20230307100000LL).AsDateTime() returns 20230307100000.0, which as a day count lies far beyond any calendar year. No exception tells the caller that something went wrong. The shorter 20230307 has the same problem and becomes day 20230307, when 7 March 2023 is day 44992.

For texts the outcome depends on ParseDateTimeText. Without a mask it expects day, month and year with separators, so it probably raises EConvertError for "20230307100000". The date utilities already know the compact timestamp as a form of its own and have a separate reader for it, which suggests that the general reader was not meant to cover it. I therefore want AsDateTime to recognise the form itself, so that the result does not rest on that guess.

ParseCompactTimestamp is the obvious thing to reuse, but it does not fit well. It reads the fourteen-digit form, and it answers an impossible date with 0, the same value that means "no date". I would have to pad the shorter forms and then interpret that 0. TryEncodeDateTime takes the separate parts and returns false when one is out of range, which matches the Try style already used in this class. So I split the digits myself and leave the calendar check to that function.

The common piece is TryCompactDateTime, which accepts exactly 8, 12 or 14 digits. Those lengths correspond to a date, a date with hour and minute, and a date with seconds as well. Parts that are absent keep the zero defaults of TDateTimeParts, so a bare date means midnight. Any other length is rejected before a digit is read, and so is a text that holds something other than digits.

The whole-number case needs care, because day counts must survive. The last day of the year 9999 is day 2958465, which has seven digits. A number with eight digits or more therefore cannot be a usable day count, and the shortest compact form has eight. The two readings do not overlap for real dates: 45000 still comes back as 45000.0.

I also require a year of at least 1900. Day 0 is 30/12/1899 and stands for "no date", so this bound guarantees that a recognised compact date is never confused with an absent one. It also turns away many digit runs that merely have the right length. The number 18991230 is not recognised and remains a day count, as it is now.

A text of eight digits could also be meant as day, month and year. For years in the 1900s and 2000s this creates no ambiguity. In "07032023" the digits in the compact month position are "20", and in "07031999" they would be "19", and neither is a month. TryCompactDateTime rejects such a text, which then goes to ParseDateTimeText exactly as before.

When the compact reading fails, both kinds fall back to what they do today. The number 20230230 names 30 February, so it still yields 20230230.0. Raising an exception there would arguably be cleaner, but it would change how numbers outside the new form behave, and that is a separate decision. The text "20230230" still reaches ParseDateTimeText with the original FText, so whatever error it raises keeps its own wording.

Texts may carry blanks around them or a zone behind them. ParseDateTimeText ignores a trailing zone, so the compact form should do the same. StripZoneSuffix trims the text and drops "Z" or a zone such as "-03:00" in one call. With it, " 20230307100000-03:00 " gives 7 March 2023 10:00 in the time as written, with no shift to UTC.

Under the new lines, the number 20230307100000 and the text with the same digits both give about 44992.41667. The number 202303071030 gives 44992.4375, since half past ten is 0.4375 of a day. The text "07/03/2023" contains slashes and has ten characters, so it fails the length test and takes the same route as before.

I leave Kind::Number alone. TDateTime is itself a double, so a decimal is the natural carrier of a day count with a time of day, and guessing at digits inside it would blur that. Kind::DateTime shares that branch and is also unaffected. This matters because the web-service readers call AsDateTime on fields requested as date-times, and those values probably arrive with the DateTime kind already set.

A test should pin all three lengths for both whole numbers and texts, and a text with a zone and surrounding blanks. It should check that 45000 and 18991230 remain day counts, that 20230230 as a number is returned as it is, and that separated texts read as before. An hour of 24 in a fourteen-digit number is a useful extra case, because it must fail the calendar check and not roll over to the next day. The signature stays the same, so callers need no change.

@@ -2,12 +2,16 @@
  * Converts a tagged value to the type a caller asks for. The kind selects which stored field is
  * read, and texts are parsed after the switch. Failure shows in three ways: the Try methods return
  * false, AsInteger and AsFloat give zero, and AsDateTime and AsBoolean throw.
+ *
+ * AsDateTime also reads whole numbers and texts in the compact form "yyyymmdd", which may be
+ * followed by "hhnn" or "hhnnss".
  */
 #include "fisValor.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ZURoNumbers.h"
 #include "ZURoText.h"
@@ -84,6 +88,72 @@
     }
 }
 
+namespace {
+
+// Day 0 is 30/12/1899 and stands for "no date". Starting at 1900 keeps a compact date from ever
+// being taken for it.
+constexpr int FirstCompactYear = 1900;
+
+// Lengths of the compact forms.
+constexpr size_t CompactDateSize = 8;    // yyyymmdd
+constexpr size_t CompactMinuteSize = 12; // yyyymmddhhnn
+constexpr size_t CompactSecondSize = 14; // yyyymmddhhnnss
+
+// Reads a date in compact form; time parts that are absent count as zero. False for another
+// length, for anything but digits, for a year before FirstCompactYear and for an impossible date
+// or time. value is to be used only after true.
+bool TryCompactDateTime(std::string_view text, TDateTime& value)
+{
+    const size_t size = text.size();
+    if (size != CompactDateSize && size != CompactMinuteSize && size != CompactSecondSize)
+        return false;
+    if (!IsAllDigits(text))
+        return false;
+
+    const auto part = [text](size_t first, size_t count) {
+        int number = 0;
+        for (const char c : text.substr(first, count))
+            number = number * 10 + (c - '0');
+        return number;
+    };
+    TDateTimeParts parts;
+    parts.year = part(0, 4);
+    parts.month = part(4, 2);
+    parts.day = part(6, 2);
+    if (size >= CompactMinuteSize) {
+        parts.hour = part(8, 2);
+        parts.minute = part(10, 2);
+    }
+    if (size == CompactSecondSize)
+        parts.second = part(12, 2);
+    if (parts.year < FirstCompactYear)
+        return false;
+    return TryEncodeDateTime(parts, value);
+}
+
+// 20230307100000 is 7 March 2023 10:00 (44992.41666...); 45000 is a day count. The two cannot be
+// confused: the last day of the year 9999 is 2958465, one digit short of the compact date.
+TDateTime IntegerToDateTime(std::int64_t number)
+{
+    TDateTime value = 0;
+    if (TryCompactDateTime(std::to_string(number), value))
+        return value;
+    return static_cast<double>(number);
+}
+
+// The compact form, with blanks around it and a trailing zone ignored; any other text is left to
+// ParseDateTimeText, which raises EConvertError when it does not read.
+TDateTime TextToDateTime(const std::string& text)
+{
+    TDateTime value = 0;
+    // A day-first "07032023" is not taken for a compact date: its month would be 20.
+    if (TryCompactDateTime(StripZoneSuffix(text), value))
+        return value;
+    return ParseDateTimeText(text);
+}
+
+} // namespace
+
 TDateTime TfisValor::AsDateTime() const
 {
     switch (FKind) {
@@ -91,9 +161,9 @@
     case Kind::Number:
         return FNumber;
     case Kind::Integer:
-        return static_cast<double>(FInteger);
-    case Kind::Text:
-        return ParseDateTimeText(FText);
+        return IntegerToDateTime(FInteger);
+    case Kind::Text:
+        return TextToDateTime(FText);
     case Kind::Boolean:
         break;
     }
